The focus tests can pass without exercising what they are about. Nothing confirms that the message box came up, another window taking the focus is not tried, and completing a date in place is not checked for a stray exit event. These cases should be verified, so a false exit cannot go unnoticed.

The checks after the click on f.pulsante say that the form is active, that f.primo has the focus, that f.eventi is empty and that the field is aqua. All four also hold if the click does nothing, because the form and f.primo are then simply left as they were. So the test proves nothing about a box unless it also knows that one was shown. If the click produces no box, risposte.requests().size() is 0 and the present lines still pass; with an assertion that the size is 1, the same situation fails. With the box shown, the size is 1 and the test goes on.

FieldFocus promises the same behaviour for another window as for a message box: the field is neither left nor entered again. A box is modal and answered by the responder, whereas an ordinary window is activated by itself and stays active until the form is activated again, so I want it tried separately. I give the second window its own QLineEdit and wait until that edit has the focus, because an empty window would only show that activation moved, not that another control took the focus. f.eventi is checked once while the other window is active and once after f.primo has the focus back. An exit raised too early is then caught at the first check, and a repeated enter at the second.

The completion of f.data has a similar hole. Its checks cover the date, the text, the focus and the colour, but a completion that emitted exited() while keeping the focus would satisfy all of them. For the date 01/06/2026, the present lines pass whether f.eventi is empty or holds an exit; the new check passes only when it is empty. TCampoCompletabile describes completing as work done without leaving the field, so an empty list is the right expectation.

I activate the form explicitly instead of closing the second window and hoping that the platform hands activation back, since that probably differs between window systems. I leave the colour check for after the return, where it already stands, because the event list is the direct evidence while the form is inactive.

@@ -138,6 +138,23 @@
     QTest::mouseClick(f.pulsante, Qt::LeftButton);
     ASSERT_TRUE(f.attiva());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.primo->hasFocus(); }, 3000));
+    // The box did come up: without it the checks below would say nothing.
+    ASSERT_EQ(risposte.requests().size(), 1u);
+    EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(u',').toStdString();
+
+    // Another window, with a field of its own that takes the focus, then back.
+    QWidget altra;
+    altra.resize(200, 100);
+    QLineEdit campo(&altra);
+    altra.show();
+    altra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&altra));
+    campo.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return campo.hasFocus(); }, 3000));
+    EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(u',').toStdString();
+    f.form.activateWindow();
+    ASSERT_TRUE(f.attiva());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.primo->hasFocus(); }, 3000));
     EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(u',').toStdString();
     EXPECT_EQ(sfondo(f.primo), aqua);
 }
@@ -153,6 +170,8 @@
     EXPECT_EQ(f.data->Date(), QDate(2026, 6, 1));
     EXPECT_EQ(f.data->Text(), QStringLiteral("01/06/2026"));
     EXPECT_TRUE(f.data->hasFocus());
+    // No exit event reached the host, nor a second enter.
+    EXPECT_TRUE(f.eventi.isEmpty()) << f.eventi.join(u',').toStdString();
     EXPECT_EQ(sfondo(f.data), aqua);
     EXPECT_TRUE(risposte.empty());
 
